After a watertight solid is saved, the status line can leave the user guessing about what the mesh check found. A file whose vertices have nan or inf coordinates is called NOT watertight with four zero counts. A file without triangles gets the same puzzling zeros. A closed solid whose triangles face inwards passes as fine with a negative volume. The line should give the number of non-finite vertices and the first one's position, say when there are no triangles, and warn about an inside-out solid while giving its volume as a positive number. Other outcomes should keep their present wording.

The tail of the solid's status line has two endings for a file that the check could read. If `check->watertight` is false, it prints `openEdges`, `nonManifoldEdges`, `flippedEdges` and `degenerate`. Otherwise it says that the solid is watertight and prints `check->volume` as it stands. `MeshReport` knows more than that. It also counts vertices with a nan or inf coordinate, any of which rules out watertightness, and it documents that the volume is negative when the triangles face inwards. The status line passes on neither fact in words.

The first consequence is a sentence that contradicts itself. Take a report with `watertight` false, the four printed counts at 0, `nonFiniteVertices` at 1 and `firstNonFinite` holding 1.5, nan and 0. Today the line ends with "; the check found it NOT watertight: 0 open, 0 non-manifold, 0 flipped edges, 0 degenerate triangles". With the new code and an English locale, the same sentence continues with ", 1 vertices with no finite position, the first at 1.5 nan 0". I append this rather than replace the four counts, because a file can have both kinds of defect, and a report without non-finite vertices then keeps its exact wording.

A report with no triangles ends in the same row of zeros, since watertight requires triangles to exist. A real save probably refuses an empty solid before it gets this far, so this case matters mostly when the written file reads back as empty, which is exactly what a check should state clearly. I return the separate sentence only when `triangles` is 0 and every defect count is 0 too. If any count is positive, that count is the more useful information, and the usual sentence with its numbers stays.

The inside-out solid is the more misleading case, because the line sounds like success. With `volume` at -6000 and millimetres, the present ending is "; checked: the solid is watertight, volume -6000.000 mm³", and the minus sign is the only hint. The new ending is "; checked: the solid is watertight but INSIDE OUT, its triangles face inwards, volume 6000.000 mm³". I negate the number because the words now carry the orientation, and a negative enclosed volume means little to most users. The capitals follow the existing "NOT watertight". The comparison is strictly below zero, so a volume of exactly 0 keeps the plain sentence. A tiny negative volume that rounds to 0.000 does get the warning, and I accept that because its sign still comes from the report.

I could add these branches directly to `savedSolidStatusText`, but its tail would then hold four endings after the one for an unreadable file. A file-local `checkOutcomeText` that takes the report by reference is easier to follow. The optional is tested once and dereferenced once, and everything below works on a report that certainly exists. The comment above `if (!check)` describes the ordering in terms of the watertight test, so it has to name the call instead. The opening comment of the source should also mention the new outcomes.

I do not want to move the wording to the caller. `app/save_command.cpp` hands over `saved.check` and returns the finished string, so this is where the report becomes text. The signature of `savedSolidStatusText` stays as it is, and that call compiles unchanged.

The coordinates go through the `locale` that already formats the volume, so a German default locale gives "1,5" here as well. I use format 'g' with six digits because a finite coordinate beside a nan may have any magnitude, and fixed decimals could produce a very long number. Counts stay with `QString::number`. The three new sentences use the `korvante::MainWindow` context with literal texts, so lupdate can find them. Until the catalogues contain them, Qt shows the English text, and translations should follow separately.

A test should pin down the non-finite vertex with zero counts, the same vertex together with some open edges, the report without triangles, and a negative volume in both units. It should also compare a plain watertight report and one with only open edges against the present strings, to show that their wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the status line for a finished save. One form counts surfaces and can add the reduction
  * against the unoptimised count; the other counts a watertight solid's triangles and adds the
- * error reached and the mesh check's outcome. Both start with the format's status prefix and
+ * error reached and the mesh check's outcome, which also tells of vertices without a finite
+ * position, a file without triangles and a solid whose triangles face inwards. Both start with the
+ * format's status prefix and
  * translate their sentences under the main window's context. Decimal numbers follow the default
  * locale without group separators, while counts use QString::number.
  */
@@ -13,6 +15,48 @@
 #include "writers/output_format.h"
 
 namespace korvante {
+
+namespace {
+
+// The end of the line for a file that the check could read: the defects of an open mesh, or the
+// volume of a closed one.
+QString checkOutcomeText(const MeshReport& report, LengthUnit unit, const QLocale& locale)
+{
+    if (!report.watertight) {
+        const bool anyDefect = report.openEdges > 0 || report.nonManifoldEdges > 0 ||
+                               report.flippedEdges > 0 || report.degenerate > 0 ||
+                               report.nonFiniteVertices > 0;
+        // Without triangles a mesh is not watertight although every count is 0.
+        if (report.triangles == 0 && !anyDefect)
+            return QCoreApplication::translate("korvante::MainWindow", "; the check found no triangles in it");
+        QString text = QCoreApplication::translate("korvante::MainWindow",
+                                                   "; the check found it NOT watertight: %1 open, "
+                                                   "%2 non-manifold, %3 flipped edges, %4 degenerate triangles")
+                           .arg(QString::number(report.openEdges), QString::number(report.nonManifoldEdges),
+                                QString::number(report.flippedEdges), QString::number(report.degenerate));
+        if (report.nonFiniteVertices > 0) {
+            const float* first = report.firstNonFinite;
+            text += QCoreApplication::translate("korvante::MainWindow",
+                                                ", %1 vertices with no finite position, the first at %2 %3 %4")
+                        .arg(QString::number(report.nonFiniteVertices), locale.toString(first[0], 'g', 6),
+                             locale.toString(first[1], 'g', 6), locale.toString(first[2], 'g', 6));
+        }
+        return text;
+    }
+    // The volume has three decimals, in the cube of the same unit that the error uses.
+    const QString volumeUnit = unit == LengthUnit::Millimetre ? QStringLiteral("mm³") : QStringLiteral("in³");
+    // A negative volume means inward triangles; the words say so, the number goes without its sign.
+    if (report.volume < 0.0)
+        return QCoreApplication::translate("korvante::MainWindow",
+                                           "; checked: the solid is watertight but INSIDE OUT, "
+                                           "its triangles face inwards, volume %1 %2")
+            .arg(locale.toString(-report.volume, 'f', 3), volumeUnit);
+    return QCoreApplication::translate("korvante::MainWindow",
+                                       "; checked: the solid is watertight, volume %1 %2")
+        .arg(locale.toString(report.volume, 'f', 3), volumeUnit);
+}
+
+}  // namespace
 
 QString savedStatusText(FormatId format, const QString& fileName, std::int64_t surfaces,
                         std::optional<std::int64_t> unoptimised)
@@ -50,24 +94,13 @@
         text += QCoreApplication::translate("korvante::MainWindow", ", max. error reached %1 %2")
                     .arg(locale.toString(*errorReached, 'f', mm ? 3 : 4), length);
     }
-    // Without a report, the line ends with checkError; this test must come before the watertight
-    // test, which dereferences check.
+    // Without a report, the line ends with checkError; this test must come before the call of
+    // checkOutcomeText, which dereferences check.
     if (!check)
         return text + QCoreApplication::translate("korvante::MainWindow",
                                                   "; the check could not read it: %1")
                           .arg(checkError);
-    // A solid that is not watertight gets its four defect counts and no volume.
-    if (!check->watertight)
-        return text + QCoreApplication::translate("korvante::MainWindow",
-                                                  "; the check found it NOT watertight: %1 open, "
-                                                  "%2 non-manifold, %3 flipped edges, %4 degenerate triangles")
-                          .arg(QString::number(check->openEdges), QString::number(check->nonManifoldEdges),
-                               QString::number(check->flippedEdges), QString::number(check->degenerate));
-    // The volume has three decimals, in the cube of the same unit that the error uses.
-    const QString volumeUnit = unit == LengthUnit::Millimetre ? QStringLiteral("mm³") : QStringLiteral("in³");
-    return text + QCoreApplication::translate("korvante::MainWindow",
-                                              "; checked: the solid is watertight, volume %1 %2")
-                      .arg(locale.toString(check->volume, 'f', 3), volumeUnit);
+    return text + checkOutcomeText(*check, unit, locale);
 }
 
 }  // namespace korvante
